When a redraw of the Skipping Habit Table cannot be carried out, because there is no canvas or because the command reaches another window, nothing says so and stale figures may stay on screen. Report both cases on standard error with enough state to trace them.

RedrawSkipTable asks GetDC for a canvas and simply returns when it gets nullptr. The handler of cm_RedrawSkipTable does a dynamic_cast to TSkippingHabitTable and does nothing when the window is of another class. In both cases the table is not redrawn and no trace remains. Someone who sees figures that do not match the tested number cannot tell a skipped redraw from a wrong count.

Both early exits are reasonable, so I keep them and only make them speak. Aborting would be too harsh for a missed redraw. A message drawn in the window is impossible without a canvas, and in the other case it would land on the wrong window. One std::fprintf to stderr at each exit is enough and needs only <cstdio>. I put each message where the decision is made, because the useful facts differ. Without a canvas, these are TestedNumber, DrawsToTest and whether IsWindow() holds, since a window that is not on a desktop is probably the usual reason for a missing canvas. For a misrouted command, they are the command id, the title of the window that received it and ScreenState.

Take TestedNumber 7 and DrawsToTest 2 on a screen that is not on a desktop, and suppose GetDC returns nullptr. Today the function returns without a word. Afterwards it still returns before drawing, but stderr reads "Skipping Habit Table: no canvas, number 7 option 2 not drawn (window not open)". If command 11117 reaches the main window while ScreenState is 0, the present handler ignores it. The new one names 11117, that window's title and state 0, and still draws nothing.

ScreenState, TestedNumber and DrawsToTest are std::int16_t and promote to int, so %d is correct for them. A redraw that succeeds prints nothing from these two places. A test should pin down that sending the command to a window of another class leaves its client pixels unchanged, and that the text on stderr contains the command id.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,7 +90,12 @@
 
 void TSkippingHabitTable::RedrawSkipTable() {
   Canvas* dc = GetDC(this);
-  if (dc == nullptr) return;
+  if (dc == nullptr) {
+    // Reported, since the cells may go on showing the figures of an earlier number.
+    std::fprintf(stderr, "Skipping Habit Table: no canvas, number %d option %d not drawn (%s)\n",
+                 TestedNumber, DrawsToTest, IsWindow() ? "window open" : "window not open");
+    return;
+  }
   SetBkColor(*dc, LightGrey);
 
   const SkipFigures f = ComputeSkipFigures(DrawsToTest, TestedNumber);
@@ -150,7 +156,14 @@
                   .mainHelp = 117,
                   .redraw = cm_RedrawSkipTable,
                   .factory = FactoryOf<TSkippingHabitTable>()});
-  RegisterCommandHandler(cm_RedrawSkipTable, cm_RedrawSkipTable, [](TMainWindow& window, int) {
-    if (auto* screen = dynamic_cast<TSkippingHabitTable*>(&window)) screen->RedrawSkipTable();
+  RegisterCommandHandler(cm_RedrawSkipTable, cm_RedrawSkipTable, [](TMainWindow& window, int id) {
+    auto* screen = dynamic_cast<TSkippingHabitTable*>(&window);
+    if (screen == nullptr) {
+      // The command was routed to a window that has no table: nothing to draw, but worth knowing.
+      std::fprintf(stderr, "Skipping Habit Table: command %d ignored by \"%s\" (screen state %d)\n",
+                   id, window.Title().c_str(), ScreenState);
+      return;
+    }
+    screen->RedrawSkipTable();
   });
 }
